The Print button of the drift window puts the window's contents on paper, but not its title bar. Nothing on the page says which calculation it is or when it was printed, and the print job has no name of its own. The window is a calculator that stores nothing, so a filed printout is the only record and should explain itself.

Each printed page should carry a line under the window with the window title and the date and time of printing, still on a single page. The print job should be named after the window.

Printing works by painting the dialog onto the page. `printTo` opens a `QPainter` on the device, computes one scale from the device size and the window size, and calls `render` with `DrawWindowBackground | DrawChildren`. This paints the widget and its children, but the window title belongs to the frame drawn by the window system, so it never reaches the paper. Nothing else in that block draws anything, so the page has neither a name nor a time.

This matters because the window writes nothing to the database. Two printouts made on different days with the same choices look alike, and if the reference tables changed in between, the reader cannot tell which sheet is the newer one. A title and a print time are enough to fix that. The crop, the water body and the other choices need no repeating, since their controls are part of the rendered window.

I put the line below the window, not above it. A heading would mean passing a non-zero target offset to `render`, together with a scaled painter on a high-resolution device. With a footer, the window stays at the origin and the `render` call remains exactly as it is. The only things that change around it are the scale and one extra piece of drawing.

The scale has to account for the footer, otherwise the line could fall off the bottom of the page. Today the vertical ratio is the device height divided by `height()`. The new ratio divides by `height()` plus the footer's height, while the horizontal ratio stays the same. Both parts share the resulting scale, so they keep their proportions and fit on one page together.

Take a 600 x 800 window, a 4800 x 6800 device and a footer 22 pixels high. The present lines give min(8, 8.5) = 8, and the new lines give min(8, 6800 / 822), where the second value is about 8.27, so the scale is still 8. The footer uses space that was blank before. With a window 900 pixels high, the height is the limit: the scale goes from about 7.56 to about 7.38, so the window prints slightly smaller. That is the one visible cost, and it is what keeps everything on a single sheet.

The font needs care. A font sized in points is resolved against the resolution of the paint device, and the painter's scale would then enlarge it again. A 9 point font is 12 pixels on a 96 dpi screen but 150 units at 1200 dpi, and a scale of 8 turns those into 1200 units instead of the intended 96. I therefore copy the window's font and fix its size in pixels with the value from `QFontInfo`. The footer is then measured and drawn in window pixels, so it comes out about as large as the text in the window.

The title goes on the left and the time on the right of the same rectangle. If the two do not fit side by side, the title should give way, because a cut-off date is worse than a shortened title. With a 600 pixel window, a date text 130 pixels wide and a spacing of 12, the title may use 458 pixels, and beyond that it is elided. I write the time as year, month, day, hours and minutes in digits, since a short date in the user's locale can be read two ways once the sheet is passed on.

I draw the footer before the call to `render` and wrap it in `save` and `restore`. The window is then rendered with the painter in the state it would have had without the footer, apart from the scale. The footer's rectangle starts at `height()`, directly below the window's own area, so the two do not overlap. The painter's default pen is black, which suits paper whatever colours the desktop uses.

The job name belongs in `btnPrintClick`, because that is where the `QPrinter` is created, while `printTo` accepts any `QPagedPaintDevice`. Setting the document name before the print dialog opens means the printer already carries it when the user confirms. I use `windowTitle()` for both the job name and the footer, so they cannot drift apart. Save Screen is a different request, a picture of the window as it stands, and I leave it alone. The comment at the top that describes printing and saving together does need to mention the footer, though.

The signature of `printTo` does not change, so the test that passes a writer to it still compiles and still gets a rendered page. A new test should print to a PDF writer and check that the result has exactly one page, with one window shape limited by width and one limited by height. The printed time cannot be compared with a fixed text, so a test should check only its form, or leave it out. The look of the footer on a real high-resolution printer still has to be checked by eye.

@@ -5,7 +5,8 @@
  * messages into those controls. Each user change goes through change, which applies it to the
  * model under runGuarded, refreshes the window and pops up only new conversion messages. The model
  * is activated on the first show only. Printing and saving render the window itself with the
- * buttons hidden.
+ * buttons hidden; a printed page also carries a footer line with the window title and the time of
+ * printing.
  */
 #include "app/drift/TfrmDrift.h"
 
@@ -14,8 +15,10 @@
 #include "core/shell/Prompter.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,42 @@
 // Row height of the distances panel; its edits are drawn 2 pixels and its labels 6 pixels shorter
 // than the row.
 constexpr int rowHeight = 26;
+
+// The footer line of a printed page is laid out in window pixels, like the window above it: the
+// gap between the two, and the least space between the title and the time of printing.
+constexpr int footerGap = 6;
+constexpr int footerSpacing = 12;
+
+// The window's font with its size fixed in pixels. A size in points would be resolved against the
+// printer's resolution and then enlarged a second time by the painter's scale.
+QFont printFooterFont(const QFont &windowFont)
+{
+    QFont font = windowFont;
+    font.setPixelSize(QFontInfo(windowFont).pixelSize());
+    return font;
+}
+
+int printFooterHeight(const QFont &font)
+{
+    return footerGap + QFontMetrics(font).height();
+}
+
+// Draws the title at the left and the time of printing at the right of area. When both do not fit
+// side by side, the title is shortened and the time stays whole.
+void drawPrintFooter(QPainter &painter, const QFont &font, const QRect &area, const QString &title,
+                     const QDateTime &printedAt)
+{
+    const QFontMetrics metrics(font);
+    const QString printed = QStringLiteral("Printed %1").arg(
+        printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const int titleWidth = area.width() - metrics.horizontalAdvance(printed) - footerSpacing;
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, printed);
+    painter.restore();
+}
 
 } // namespace
 
@@ -370,9 +409,9 @@
 }
 
 // Moving focus to Print first ends any edit in progress, so a typed rate is applied before the
-// render. The scale fits the whole window on the page and keeps its proportions: a 600 x 800
-// window on a 4800 x 6800 device gives min(8, 8.5) = 8. The painter is closed before the buttons
-// are shown again.
+// render. The window and the footer line below it share one scale, which fits both on the page and
+// keeps their proportions: a 600 x 800 window with a footer of 22 pixels on a 4800 x 6800 device
+// gives min(8, 6800 / 822) = 8. The painter is closed before the buttons are shown again.
 void TfrmDrift::printTo(QPagedPaintDevice &device)
 {
     m_print->setFocus();
@@ -382,9 +421,12 @@
     device.setPageOrientation(QPageLayout::Portrait);
     {
         QPainter painter(&device);
+        const QFont footerFont = printFooterFont(font());
+        const QRect footer(0, height(), width(), printFooterHeight(footerFont));
         const double scale = std::min(double(device.width()) / width(),
-                                      double(device.height()) / height());
+                                      double(device.height()) / (height() + footer.height()));
         painter.scale(scale, scale);
+        drawPrintFooter(painter, footerFont, footer, windowTitle(), QDateTime::currentDateTime());
         render(&painter, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
     }
     m_print->show();
@@ -420,6 +462,8 @@
     m_print->setFocus();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The print job carries the same title as the footer of its page.
+    printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
         printTo(printer);
